The throw tests wait a fixed four real seconds after every swipe, even when the court has long been still. The fixture also never marks its headless frames as unseen, so the net's cloth and the ball trails may be simulated for pictures nobody looks at. Both costs sit in the frame loop where these tests spend their time. A throw should be waited for only until the court has settled, never longer than today, and the ordinary tests should skip picture-only work. Scoring and stage turnover must still be checked with seen frames.

The cost of these tests is the number of frames they step, multiplied by what one frame costs. Both factors are higher than the checks need, and the fixture controls both of them. I therefore leave the checks alone and change how the frames between them are spent.

The first factor is the wait after a throw. throwAndWait swipes, runs until the scripted input is idle and then calls runRealSeconds(4). Its comment promises to wait until the ball has come back to rest, but the code never looks at the ball. At 60 frames a second that is 240 frames for each throw, however early the ball settles. The loop in ReleasePointsGiveTheirImpulse does the same after each of its four cases, and the in-flight test does it once more before it taps the empty court.

The second factor is the work inside a frame. The engine has a framesSeen switch that is true unless told otherwise, and its documentation says that components skip the net's cloth and the trail meshes when it is off. GameFlow's SetUp only installs the log and starts the game, and GameSceneTest does not touch the switch either. I still have to check whether the scene fixture beneath it does. If so, setting it again here is harmless and makes the choice explicit.

For the wait, the obvious condition is the existing resting helper applied to the thrown ball. It asks for a non-kinematic body, a speed below 0.05 and a ball that is not shooting. On its own that is too eager, because a ball that has just been released could satisfy it for a frame before the throw takes hold. The wait would then return at once, and throwAndWait would report 0 points. So waitForReturn first has to see IsShooting become true and counts no rest before that.

A single still frame is also weak evidence, since a body can be almost motionless for an instant while it changes direction. I ask for 15 still frames in a row, a quarter of a second, and any frame with movement sets the count back to zero. The number is a judgement: long enough to reject a momentary stop, and short enough to keep most of the gain.

I also look at every ball and not only at the thrown one. The next call of centredBall picks a resting ball and pushes others aside, so a neighbour that is still rolling could disturb the following throw. With the old wait such a neighbour had the full four seconds to stop. Requiring the whole court to be at rest gives the next throw a starting position close to the one it gets today.

The limit stays at 240 frames, and the result of runUntil is deliberately ignored in waitForReturn. If one ball keeps creeping, or if IsShooting is never observed, the helper runs the old distance and the test continues as it does now. I considered asserting that the court settles, but that would be a new claim about the physics which these tests do not need, and the score checks already say whether the throw worked.

Take a clean swipe after which all balls are first at rest in frame 100 of the wait. Today throwAndWait steps all 240 frames and returns 3. With the new wait the count is 1 in frame 100 and 15 in frame 114, so it returns there, again with 3, because the basket is scored while the ball passes the net and not while it lies on the floor. If a neighbour starts to roll in frame 110, the count returns to 0 and begins again once everything is still.

Now take a throw after which one ball never drops below a speed of 0.05. Today the wait is 240 frames. Under the new code the count never reaches 15, runUntil gives up after 240 frames, and the score difference is read at the same moment as before. The change can therefore shorten a wait but cannot lengthen one.

For the frame cost I set framesSeen to false before the scene is loaded, so that every component finds the same value from its first Awake. The engine documents that the game's rules and its bodies never depend on the switch, which is what makes it safe for score, clock and swipe checks. Putting it in GameFlow also covers the Swipe tests, because that fixture derives from it.

Switching it off everywhere would have a price: if the switch is on today, these tests also run the cloth beside the game logic, and that coverage would disappear. I therefore add SeenGameFlow, which starts the same game with the switch on. It selects the value before the only scene load, so it does not need to load the scene twice and starts from the same state as the unseen fixture.

The checks on the clean shot and the rim shot move into one helper that both fixtures call. A seen court and an unseen one are then held to exactly the same expectations: 3 points, then 2, the text 005, two throws, two baskets, one clean shot and 100 percent. Writing them twice would let the two versions drift apart, and the value of the pair is that they agree.

The second seen test clears stage 1, checks the coins paid, continues to stage 2 and waits for play to start again. The controller hands the balls to the net's cloth, so a stage change is a sensible place to keep the cloth running. The test sets the clock to 1, so it adds little more than two countdowns, and it expects only the reward, stage number, target and basket count that follow from the existing stage test.

I leave the other long runs alone. The countdown, the ten seconds before the basket moves and the six seconds of watching it slide are the very things under test, so cutting them would weaken a check. The 0.3 seconds before picking a ball in flight stay for the same reason. What should be pinned down after this is that the points, counters and impulses are unchanged, and the existing expectations already do that.

@@ -1,6 +1,7 @@
 // One game in the real game scene, driven frame by frame with scripted touches: the
 // countdown, baskets and what they are worth, the clock, a cleared stage and the next
-// one's sliding basket, and the end of a game.
+// one's sliding basket, and the end of a game. Nobody looks at these frames, and the
+// engine is told so: the net's cloth and the trails rest, except in SeenGameFlow.
 #include <algorithm>
 #include <climits>
 #include <sstream>
@@ -23,9 +24,19 @@
 constexpr float kCleanFlick = 0.475f;
 constexpr float kRimFlick = 0.375f;
 
+// After a throw: the frames in a row without movement that count as a court at rest, and
+// the most frames to wait for them (4 real seconds).
+constexpr int kStillFrames = 15;
+constexpr int kReturnFrames = 60 * 4;
+
 class GameFlow : public hr::test::GameSceneTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { begin(false); }
+
+    // Starts the game; `framesSeen` is set before the scene is built, so that every
+    // component finds the same value from its Awake on.
+    void begin(bool framesSeen) {
+        engine.setFramesSeen(framesSeen);
         log.install();
         startGame();
     }
@@ -46,13 +57,48 @@
         step(3);
         return *ball;
     }
-    // Swipes and waits until the ball has come back to rest; returns the points it made.
+    bool courtAtRest() {
+        const std::vector<eng::Object*> all = balls();
+        return std::all_of(all.begin(), all.end(),
+                           [&](const eng::Object* ball) { return resting(*ball); });
+    }
+    // Runs until the ball has flown and the whole court has then been at rest for
+    // kStillFrames; a court that does not settle gets kReturnFrames and no more.
+    void waitForReturn(const eng::Object& ball) {
+        auto* tal = ball.getComponent<hoop::TalBall>();
+        bool flown = false;  // a ball just released may look at rest before it flies
+        int still = 0;
+        runUntil(
+            [&] {
+                flown = flown || tal->IsShooting();
+                still = flown && courtAtRest() ? still + 1 : 0;
+                return still >= kStillFrames;
+            },
+            kReturnFrames);
+    }
+    // Swipes and waits until the court has come back to rest; returns the points made.
     int throwAndWait(eng::Object& ball, float dy, float dx = 0) {
         int before = game().score;
         flick(ball, dy, dx);
         runUntil([&] { return input.idle(); }, 60);
-        runRealSeconds(4);
+        waitForReturn(ball);
         return game().score - before;
+    }
+    // A clean shot and a rim shot from the start of a game, and all they are counted in.
+    void expectCleanShotThreeAndRimShotTwo() {
+        waitForPlay();
+        EXPECT_EQ(game().scoreText->text, "000");
+        eng::Object& ball = centredBall();
+        EXPECT_EQ(throwAndWait(ball, kCleanFlick), 3);
+        EXPECT_EQ(game().scoreText->text, "003");
+        eng::Object& again = centredBall();
+        EXPECT_EQ(throwAndWait(again, kRimFlick), 2);
+        EXPECT_EQ(game().scoreText->text, "005");
+        EXPECT_EQ(game().GetShootTotal(), 2);
+        EXPECT_EQ(game().GetFieldGoalCount(), 2);
+        EXPECT_EQ(game().GetCleanShotsCount(), 1);
+        EXPECT_EQ(game().GetGoalPercent(), 100);
+        EXPECT_NE(events.str().find("\"event\":\"throw\""), std::string::npos);
     }
     // A basket reported by a ball, as the ball reports one that went through the net.
     void reportBaskets(int count, int points) {
@@ -88,19 +134,7 @@
 }
 
 TEST_F(GameFlow, ACleanSwipeScoresThreeAndARimShotTwo) {
-    waitForPlay();
-    EXPECT_EQ(game().scoreText->text, "000");
-    eng::Object& ball = centredBall();
-    EXPECT_EQ(throwAndWait(ball, kCleanFlick), 3);
-    EXPECT_EQ(game().scoreText->text, "003");
-    eng::Object& again = centredBall();
-    EXPECT_EQ(throwAndWait(again, kRimFlick), 2);
-    EXPECT_EQ(game().scoreText->text, "005");
-    EXPECT_EQ(game().GetShootTotal(), 2);
-    EXPECT_EQ(game().GetFieldGoalCount(), 2);
-    EXPECT_EQ(game().GetCleanShotsCount(), 1);
-    EXPECT_EQ(game().GetGoalPercent(), 100);
-    EXPECT_NE(events.str().find("\"event\":\"throw\""), std::string::npos);
+    expectCleanShotThreeAndRimShotTwo();
 }
 
 // Mended: continue tapped during the slide-in left the background where the slide was.
@@ -205,6 +239,36 @@
     game().ShootOnce();
     EXPECT_EQ(game().shootCount, INT_MAX);
     EXPECT_EQ(game().GetGoalPercent(), 100);
+}
+
+// ---------------------------------------------------------------- frames that are seen
+
+// The same game with the work that only feeds the picture: the net's cloth, the trails.
+// What the game does must not depend on it.
+class SeenGameFlow : public GameFlow {
+protected:
+    void SetUp() override { begin(true); }
+};
+
+TEST_F(SeenGameFlow, ACleanSwipeScoresThreeAndARimShotTwo) {
+    ASSERT_TRUE(engine.framesSeen());
+    expectCleanShotThreeAndRimShotTwo();
+}
+
+TEST_F(SeenGameFlow, AClearedStagePaysAndHandsOverToTheNext) {
+    ASSERT_TRUE(engine.framesSeen());
+    waitForPlay();
+    auto& config = *hoop::TalGameConfig::s_Instance;
+    const auto stage1 = *config.GetStageConfigById(1);
+    reportBaskets(stage1.target / 3 + 1, 3);
+    game().timeLeft = 1;
+    ASSERT_TRUE(runUntil([&] { return game().gameStatus == GameStatus::Status_LevelUp; }, 60 * 3));
+    EXPECT_EQ(config.GetCoin(), stage1.passReward + game().levelBallCount);
+    tapButton("Continue");
+    EXPECT_EQ(game().currentStage, 2);
+    EXPECT_EQ(game().targetScore, config.GetStageConfigById(2)->target);
+    waitForPlay();
+    EXPECT_EQ(game().levelBallCount, 0);
 }
 
 // ---------------------------------------------------------------- the swipe control
@@ -232,7 +296,7 @@
         EXPECT_NEAR(swipe().force.x, c.impulse.x, 0.02f) << c.dy << " " << c.dx;
         EXPECT_NEAR(swipe().force.y, c.impulse.y, 0.02f);
         EXPECT_FLOAT_EQ(swipe().force.z, c.impulse.z);
-        runRealSeconds(4);
+        waitForReturn(ball);
     }
     // A release exactly where the ball is held throws straight up the court.
     eng::Object& ball = centredBall();
@@ -293,7 +357,7 @@
     EXPECT_EQ(game().GetShootTotal(), 1) << "the release throws nothing";
 
     // A touch on the empty court above the balls.
-    runRealSeconds(4);
+    waitForReturn(ball);
     input.tap({540, 1500});
     step(4);
     EXPECT_FALSE(swipe().isPressed);
